The questioning tests read the window's rows from the screen as it stands after a question has been answered. The rows therefore come out the same whether the prompt was up while the key was awaited or was written together with the echo. Let the tests also see the screen as it stood at a given key read, and use that for repeated questions, a row that records under another key and a prompt of two lines. Cover a question put on the window's bottom line as well, where answering it scrolls the text.

The fixture has one way to look at the window: `row`, which passes `screen.view()` to `test_support::interior_row`. That is the screen at the moment of the call, and the tests call it after `check` or `ask_finding` has returned. By then the prompt, the echo and the line break have all been written, so the order in which they appeared is lost.

That order matters to the person at the keyboard, because a question has to be readable before its key is awaited. Suppose `ask_finding` read the key first and wrote the prompt and the echo afterwards. With the keys y and n for "alpha" and "beta", `row(0)` would still be " Is alpha seen (y/n) ?y" and `row(1)` would still be " Is beta seen (y/n) ?n". The read count would still be 2 and the final cursor would still be at row 3, column 1. The row comparisons cannot tell that behaviour from the correct one.

The information is already recorded. `scripted_device` keeps one snapshot per read, taken as the read began, and each snapshot holds the picture as well as the cursor. I only need a fixture member that picks a snapshot and passes its picture to the same `interior_row` helper. I call it `row_at_read`; it takes the number of the read, counted from 0, and the interior row. Trailing blanks are then dropped exactly as `row` drops them, so expected texts can be written the same way for both.

A `search_observer` could also report that a question was put and then answered. It would show the order of the calls but not what was on the screen, and the screen is what I want to pin down. Comparing whole pictures would be too strict, since a failure would print far more than the one row that matters. Reading single rows from the snapshot keeps the failure messages short.

One edge case belongs to the helper itself. If a question is wrongly skipped, the snapshot asked for does not exist, and indexing past the end of the vector is undefined behaviour. `row_at_read` therefore compares the index with `dev.reads().size()` first, reports a failure that names the missing read, and returns an empty string. The test goes on and the other checks still report. The two direct accesses to a snapshot's cursor come after an `ASSERT_EQ` on the number of reads, for the same reason.

For the two questions asked in turn, the new checks describe both waits. At read 0, row 0 is " Is alpha seen (y/n) ?" without an echo, and row 1 is empty. At read 1, row 0 has gained its y, and row 1 is " Is beta seen (y/n) ?". The imagined version that reads first would give an empty row 0 at read 0, so it would now fail. The sequence of four questions about "alpha" gets the same treatment in a loop: at read i, row i holds the bare prompt and the row below it is empty. This shows that each question was put afresh on the next line, even when the key before it left no visible echo.

The "alias" case has a gap of its own. The comment beside the first `check("alias")` says that it asks its own question, but the checks right after it look only at which key the memory contains. If the shell put the prompt of "alpha" instead, those checks would still pass. I compare the row both at the read, " Is alpha seen again (y/n) ?", and afterwards, with the y behind it.

The prompt with a line feed is checked only by its final two rows. At the read, both lines should already be up and the cursor should wait behind the second one. " second line ?" has 14 characters and starts at column 1, so the cursor belongs at column 15. It is on screen row 2, because the interior begins at screen row 1.

The bottom line is where the moment of looking matters most, since the text moves once the key has been read. The window has 23 interior rows, so 22 calls to `new_line` leave the cursor on interior row 22, which is screen row 23. While "alpha" waits, its prompt is on row 22 and row 21 is empty. Ending that line scrolls the interior, so at the next read "alpha" with its y is on row 21 and "beta" waits on row 22. After the n, the two are on rows 20 and 21, row 22 is blank, and the cursor is at row 23, column 1. A shell that scrolled before the read would leave row 22 empty during the wait, and the test would catch it.

All of this stays in the tests and rests on behaviour that the console and the scripted device already document: a line break on the bottom line scrolls by one, and a snapshot is taken as the read begins. Every existing check stays as it is, and `row` keeps its meaning. No new include is needed, because `std::size_t` and `std::string` already come with the headers in use.

@@ -26,6 +26,16 @@
   void SetUp() override { screen.open_window({1, 7, 7, "", 0, 0, 25, 80}); }
   bool check(std::string_view key) { return consult::check_finding(s, key, fixture::questions); }
   std::string row(int r) { return test_support::interior_row(screen.view(), r); }
+  // Interior row `r` as it stood when key number `read` (from 0) was awaited; `row` shows only
+  // what the screen holds now. Asking for a read that never took place fails the test without
+  // reaching past the snapshots.
+  std::string row_at_read(std::size_t read, int r) {
+    if (read >= dev.reads().size()) {
+      ADD_FAILURE() << "key read " << read << " never took place";
+      return {};
+    }
+    return test_support::interior_row(dev.reads()[read].picture, r);
+  }
 };
 
 TEST_F(questioning, record_answer_takes_only_lower_case_y_and_n) {
@@ -77,6 +87,11 @@
   EXPECT_EQ(dev.reads().size(), 2u);
   EXPECT_EQ(row(0), " Is alpha seen (y/n) ?y");
   EXPECT_EQ(row(1), " Is beta seen (y/n) ?n");
+  // Each key was awaited with its question already up and nothing echoed behind it.
+  EXPECT_EQ(row_at_read(0, 0), " Is alpha seen (y/n) ?");
+  EXPECT_EQ(row_at_read(0, 1), "");
+  EXPECT_EQ(row_at_read(1, 0), " Is alpha seen (y/n) ?y");
+  EXPECT_EQ(row_at_read(1, 1), " Is beta seen (y/n) ?");
   // Each finished question moves to a new line: two questions from screen row 1 leave the cursor
   // on row 3, at the first interior column.
   EXPECT_EQ(screen.cursor(), (consult::screen_position{3, 1}));
@@ -98,6 +113,13 @@
   // comparison fail.
   EXPECT_EQ(row(2), " Is alpha seen (y/n) ?");
   EXPECT_EQ(row(3), " Is alpha seen (y/n) ?y");
+  // The question was put afresh on the next line each time, also after a key without a visible
+  // echo.
+  for (int i = 0; i < 4; ++i) {
+    const auto read = static_cast<std::size_t>(i);
+    EXPECT_EQ(row_at_read(read, i), " Is alpha seen (y/n) ?") << "read " << i;
+    EXPECT_EQ(row_at_read(read, i + 1), "") << "read " << i;
+  }
 }
 
 TEST_F(questioning, the_prompt_waits_for_its_key_right_after_its_last_character) {
@@ -111,6 +133,8 @@
 TEST_F(questioning, an_answer_is_remembered_under_the_recorded_key) {
   dev.push_keys("y");
   EXPECT_TRUE(check("alias"));  // asks its own question, remembered as "alpha"
+  EXPECT_EQ(row_at_read(0, 0), " Is alpha seen again (y/n) ?");
+  EXPECT_EQ(row(0), " Is alpha seen again (y/n) ?y");
   EXPECT_TRUE(memory.xpositive.contains("alpha"));
   EXPECT_FALSE(memory.xpositive.contains("alias"));
   EXPECT_TRUE(check("alpha"));  // found directly, without a question
@@ -138,6 +162,33 @@
   EXPECT_TRUE(consult::ask_finding(s, two_lines));
   EXPECT_EQ(row(0), " first line");
   EXPECT_EQ(row(1), " second line ?y");
+  // Both lines are up while the key is awaited. The second has 14 characters and starts at
+  // column 1, so the cursor waits at column 15.
+  EXPECT_EQ(row_at_read(0, 0), " first line");
+  EXPECT_EQ(row_at_read(0, 1), " second line ?");
+  ASSERT_EQ(dev.reads().size(), 1u);
+  EXPECT_EQ(dev.reads()[0].cursor, (consult::screen_position{2, 15}));
+}
+
+TEST_F(questioning, a_question_on_the_bottom_line_scrolls_up_once_its_key_is_read) {
+  // The window has 23 interior rows, so 22 line breaks put the cursor on the last one.
+  for (int i = 0; i < 22; ++i)
+    screen.new_line();
+  dev.push_keys("yn");
+  EXPECT_TRUE(check("alpha"));
+  EXPECT_FALSE(check("beta"));
+  // Both questions wait for their key on the bottom line.
+  EXPECT_EQ(row_at_read(0, 21), "");
+  EXPECT_EQ(row_at_read(0, 22), " Is alpha seen (y/n) ?");
+  EXPECT_EQ(row_at_read(1, 21), " Is alpha seen (y/n) ?y");
+  EXPECT_EQ(row_at_read(1, 22), " Is beta seen (y/n) ?");
+  ASSERT_EQ(dev.reads().size(), 2u);
+  EXPECT_EQ(dev.reads()[0].cursor, (consult::screen_position{23, 23}));
+  // The line break after the last echo scrolls once more and leaves the bottom line blank.
+  EXPECT_EQ(row(20), " Is alpha seen (y/n) ?y");
+  EXPECT_EQ(row(21), " Is beta seen (y/n) ?n");
+  EXPECT_EQ(row(22), "");
+  EXPECT_EQ(screen.cursor(), (consult::screen_position{23, 1}));
 }
 
 }  // namespace
